In the table-variants test, 24 of the 25 rows of kRenamed end in a nullptr that only says "the table is named after the class", and the table-name check then has to translate that marker back into the class name. This hides the one row that really differs, the printer variant with a fixed table name. A row should state a table name only where it differs from the class name, and the check should compare against the row's table name directly. The same variants must be checked against the same expected values as today.

Each Variant holds a class name, a parent name and a table name, and the table member uses nullptr as a marker for "same as the class name". Since the member has no default, the rows of kRenamed spell the marker out. Of the 25 rows, 24 end in nullptr, and only the Prntr row carries a string there.

That costs something in two places. In the list, the one fact worth noticing, that the printer variant keeps a fixed table name, sits in the middle of a column of identical markers. In the test, the expectation on GetTableName has to know the convention too, so it picks between v.table and v.name with a conditional before it can build the QString. The rule for the usual table name is therefore written as a comment in the struct and as logic in the check, while the data itself does not contain the answer.

I want the rule to live in one place, and the struct is the natural one. A default member initializer can refer to a member declared earlier, so table can default to name. A row with two strings then gets its class name as its table, and a row with three strings keeps the third. After initialization table always holds the name to expect, so the check reads v.table and needs no conditional.

Giving table a default of nullptr would shorten the rows just as well, but the marker and the conditional would both survive. A member function that returns the effective name would hide the conditional without removing the need for it. Building the rows from a shared suffix and a parent prefix would cut more text, but the full class names would no longer be searchable in the file, and this test finds and compares classes by exactly those names. Defaulting to name is the smallest step that removes both the marker and its translation.

Two rows show that the expectations hold. For the CurrencyTxt row, table is nullptr today, so the conditional falls back to v.name and the expected table name is the class name. With the default, table points at that same class name and v.table gives the same QString. For the Prntr row, table is the fixed printer table name today and the conditional selects it. That row still has its third string, which overrides the default, so the expected value is again the fixed name.

The member order matters. Members are initialized in declaration order, so name must stay ahead of table for the default to read a set pointer, and it is already the first member. Variant also remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the record descriptions in this program already rely on them in newer syntax. Copying a Variant as a test parameter is safe as well, since the copied table pointer refers to a string literal and not to the source object.

One case does change meaning: a row that still passed nullptr explicitly would no longer fall back to the class name. QString::fromLatin1 would produce a null string from it, and the comparison would fail against a real table name. That is a visible failure and not a silent pass, but it means the rows have to drop the marker together with the new default, so I convert all 24 of them at once. The comment on the member has to change too, because it describes nullptr as the marker.

No new test case is needed, since the list itself is what pins the behaviour down. The same 25 pairs stay in the same order, each still names its direct parent, and the table-name expectation has the same value for each pair. What a run should confirm is that the Prntr case still expects its fixed name while the others expect their class names. A strict warning level probably accepts the two-string rows, because the omitted member has a default, but that is worth checking in the build.

@@ -25,7 +25,7 @@
 {
     const char* name;
     const char* parent;
-    const char* table; // nullptr: the class name
+    const char* table = name; // given only where it is not the class name
 };
 
 // Lets GoogleTest show the class name in a failure instead of the struct's raw bytes.
@@ -36,31 +36,31 @@
 
 // The variants that change nothing but their class name, with their parents.
 const Variant kRenamed[] = {
-    {"tEcrPrgSharp3301CurrencyTxt", "tEcrPrgSharp750CurrencyTxt", nullptr},
-    {"tEcrPrgSharp3301DateTime", "tEcrPrgSharp750DateTime", nullptr},
-    {"tEcrPrgSharp3301DeptGrp", "tEcrPrgSharp750DeptGrp", nullptr},
-    {"tEcrPrgSharp3301FunctionText", "tEcrPrgSharp750FunctionText", nullptr},
-    {"tEcrPrgSharp3301GT", "tEcrPrgSharp750GT", nullptr},
-    {"tEcrPrgSharp3301GTCnsldt", "tEcrPrgSharp750GTCnsldt", nullptr},
-    {"tEcrPrgSharp3301GTCurnt", "tEcrPrgSharp750GTCurnt", nullptr},
-    {"tEcrPrgSharp3301Ingrdnt", "tEcrPrgSharp750Ingrdnt", nullptr},
-    {"tEcrPrgSharp3301LnkPLUTbl", "tEcrPrgSharp750LnkPLUTbl", nullptr},
-    {"tEcrPrgSharp3301LogoText", "tEcrPrgSharp750LogoText", nullptr},
-    {"tEcrPrgSharp3301MixandMtchTbl", "tEcrPrgSharp750MixandMtchTbl", nullptr},
-    {"tEcrPrgSharp3301Mngr", "tEcrPrgSharp750Mngr", nullptr},
-    {"tEcrPrgSharp3301PLUGrp", "tEcrPrgSharp750PLUGrp", nullptr},
-    {"tEcrPrgSharp3301PLUHourlyGrp", "tEcrPrgSharp750PLUHourlyGrp", nullptr},
+    {"tEcrPrgSharp3301CurrencyTxt", "tEcrPrgSharp750CurrencyTxt"},
+    {"tEcrPrgSharp3301DateTime", "tEcrPrgSharp750DateTime"},
+    {"tEcrPrgSharp3301DeptGrp", "tEcrPrgSharp750DeptGrp"},
+    {"tEcrPrgSharp3301FunctionText", "tEcrPrgSharp750FunctionText"},
+    {"tEcrPrgSharp3301GT", "tEcrPrgSharp750GT"},
+    {"tEcrPrgSharp3301GTCnsldt", "tEcrPrgSharp750GTCnsldt"},
+    {"tEcrPrgSharp3301GTCurnt", "tEcrPrgSharp750GTCurnt"},
+    {"tEcrPrgSharp3301Ingrdnt", "tEcrPrgSharp750Ingrdnt"},
+    {"tEcrPrgSharp3301LnkPLUTbl", "tEcrPrgSharp750LnkPLUTbl"},
+    {"tEcrPrgSharp3301LogoText", "tEcrPrgSharp750LogoText"},
+    {"tEcrPrgSharp3301MixandMtchTbl", "tEcrPrgSharp750MixandMtchTbl"},
+    {"tEcrPrgSharp3301Mngr", "tEcrPrgSharp750Mngr"},
+    {"tEcrPrgSharp3301PLUGrp", "tEcrPrgSharp750PLUGrp"},
+    {"tEcrPrgSharp3301PLUHourlyGrp", "tEcrPrgSharp750PLUHourlyGrp"},
     {"tEcrPrgSharp3301Prntr", "tEcrPrgSharp750Prntr", "EcrPrgSharp750Printer"},
-    {"tEcrPrgSharp3301ScaleTbl", "tEcrPrgSharp750ScaleTbl", nullptr},
-    {"tEcrPrgSharp3301Ssp", "tEcrPrgSharp750Ssp", nullptr},
-    {"tEcrPrgSharp3301ZCounts", "tEcrPrgSharp750ZCounts", nullptr},
-    {"tEcrPrgSharp3301Preset", "tEcrPrgSharp3300Preset", nullptr},
-    {"tEcrPrgSharp3301AutoKey", "tEcrPrgSharp3300AutoKey", nullptr},
-    {"tEcrPrgSharp3301CondTbl", "tEcrPrgSharp3300CondTbl", nullptr},
-    {"tEcrPrgSharp3301GLUCode", "tEcrPrgSharp3300GLUCode", nullptr},
-    {"tEcrPrgSharp3301PLUMenu", "tEcrPrgSharp3300PLUMenu", nullptr},
-    {"tEcrPrgSharp3301RecipeTbl", "tEcrPrgSharp3300RecipeTbl", nullptr},
-    {"tEcrPrgSharp3301KeySizeTable", "tEcrPrgSharp3300KeySizeTable", nullptr},
+    {"tEcrPrgSharp3301ScaleTbl", "tEcrPrgSharp750ScaleTbl"},
+    {"tEcrPrgSharp3301Ssp", "tEcrPrgSharp750Ssp"},
+    {"tEcrPrgSharp3301ZCounts", "tEcrPrgSharp750ZCounts"},
+    {"tEcrPrgSharp3301Preset", "tEcrPrgSharp3300Preset"},
+    {"tEcrPrgSharp3301AutoKey", "tEcrPrgSharp3300AutoKey"},
+    {"tEcrPrgSharp3301CondTbl", "tEcrPrgSharp3300CondTbl"},
+    {"tEcrPrgSharp3301GLUCode", "tEcrPrgSharp3300GLUCode"},
+    {"tEcrPrgSharp3301PLUMenu", "tEcrPrgSharp3300PLUMenu"},
+    {"tEcrPrgSharp3301RecipeTbl", "tEcrPrgSharp3300RecipeTbl"},
+    {"tEcrPrgSharp3301KeySizeTable", "tEcrPrgSharp3300KeySizeTable"},
 };
 
 // Registers the classes and provides the data directory but builds no model, because the test
@@ -124,7 +124,7 @@
     // two do not share rows. The printer table is the exception in the list, with a fixed name of
     // its own, EcrPrgSharp750Printer. GetTableName gives the name without the "Default." prefix
     // that ProgramTableName carries.
-    EXPECT_EQ(variant->GetTableName(), QString::fromLatin1(v.table != nullptr ? v.table : v.name));
+    EXPECT_EQ(variant->GetTableName(), QString::fromLatin1(v.table));
 }
 
 // Skips the 16 characters of "tEcrPrgSharp3301", which all names in the list begin with, so the
